The editor benchmark takes its time as soon as the started program sends its first word, and never looks at the page file that the program is there to open. If the window started the editor with no file, or with one cut short, the round would still count and would even look fast. A round should give a time only when a BMP file of the page's full length is in place.

The round in `editor_side` removes `gimp_input.bmp`, triggers `tool_graphics_editor` and blocks in `::read` until one byte arrives from the pipe. That byte comes from the `echo` that is set as the editor command, and the `echo` never touches the page file. So the measured value proves that a program has started, but not that the window has written the page for it. `Round` is documented to give nothing if it did not work, and a bar is met by any value up to its goal. Skipping work therefore makes this round look better instead of making it fail.

I want the round to check the file after the clock has stopped. The expected length has to come from somewhere. `write_editor_file` promises the same bytes as `QImage::save` with BMP, so the length of a BMP saved by the toolkit from the same input page is the right reference. I could compute it from width, height and header sizes instead, but that would put knowledge of the BMP layout into the benchmark. I could also make the editor command report the size itself, but then the check would depend on how the command line is run, and the shell would have more to do around the measured moment. Comparing whole contents would be stricter, but it means reading a very large file in every round. The length is enough to catch a missing or truncated file.

The reference is made once, when the lambda is created, in a small helper with a `NewFiles` object of its own, so its temporary file goes when the helper returns. This does run a toolkit save in the process that measures the window, but it happens before any round and off the clock. If that save fails, `qFatal` ends the process, because no round could be judged without the reference.

Suppose the expected length is 100,000,000 bytes and the window starts the program without writing the file. At present `::read` returns 1 and the round answers with, say, 0.01 seconds. With the check, `QFile(input).size()` is 0 for the missing file, which differs from 100,000,000, so the round answers nothing. A file of 60,000,000 bytes is rejected in the same way. When the file has its full length, the round returns what `timed` gave, which is still nothing if the read did not deliver its byte.

Removing the old file at the start of each round now matters more, since a file left over from the previous round would have the right length and hide a missing write. That step stays before the timing. A trial with an input file that is missing or too short should give no value, and a normal round should still give its seconds. The check compares lengths only, so it does not notice wrong pixels in a file of the right size.

@@ -140,7 +140,18 @@
     return {name, Side::OwnProcess, prepare};
 }
 
-/// From the command to the first word of the program that it starts.
+/// Length of the BMP file that the toolkit makes of the page. The editor's file is the same, byte for byte.
+qint64 editor_file_bytes(const Surroundings &surroundings)
+{
+    NewFiles files;
+    const QString path = files.next();
+    if (!load_page(32, surroundings).save(path, "BMP"))
+        qFatal("cannot make the file");
+    return QFile(path).size();
+}
+
+/// From the command to the first word of the program that it starts. Nothing if the page's file is not there in full
+/// length.
 Side editor_side()
 {
     // The editor command is set to a shell echo into a FIFO in the home, so the first output of
@@ -153,15 +164,22 @@
         ToolSettings::set_graphics_editor(u"echo >%1"_s.arg(QFile::decodeName(words)));
         // Opened for reading and writing, once, when the side is prepared; on Linux this open does
         // not wait for a writer.
-        return [=, pipe = ::open(words, O_RDWR | O_CLOEXEC)] {
+        return [=, pipe = ::open(words, O_RDWR | O_CLOEXEC),
+                pageBytes = editor_file_bytes(surroundings)]() -> std::optional<double> {
             // The editor's input file is removed before each round, so each round writes it again.
-            QFile::remove(window->inHome(u"gimp_input.bmp"_s));
-            return timed([&] {
+            const QString input = window->inHome(u"gimp_input.bmp"_s);
+            QFile::remove(input);
+            const std::optional<double> seconds = timed([&] {
                 window->trigger(u"tool_graphics_editor"_s);
                 std::array<char, 1> word{};
                 // Blocks until the echo has written its byte.
                 return ::read(pipe, word.data(), word.size()) == 1;
             });
+            // The echo does not look at its file, so that is done here, off the clock: a start without the whole
+            // page would only seem fast.
+            if (QFile(input).size() != pageBytes)
+                return {};
+            return seconds;
         };
     };
     return {u"ImageManager"_s, Side::OwnProcess, prepare};
